`keltra recover` copies every file its selection picks, including files whose first data already failed the scan's content check. After a large scan the destination fills with files that will not open, mixed in with the good ones.

Add an `--intact-only` flag to `recover` that leaves those files out. Name each file left out on stderr, followed by their count, also with `--json`. They count as neither recovered nor failed and do not affect the exit code. Folders are not left out. Describe this in the command's help. Without the flag, `recover` behaves as it does today.

Each FoundRecord carries `contentIntact`, which is 1 when the first data passed the content check or when no check applies. The scan output already exposes this as `intact`, so a user can see which files are doubtful. `recover` offers no way to act on it: RecoverOptions holds the selection, the destination, two naming choices, `json` and `force`, and none of them looks at the check. Selection itself filters by type, extension and path prefix only.

The cost falls on whoever sorts the result. A copy of overwritten clusters can succeed as a copy, so I expect such a file to be reported as recovered like any other. The only remedy today is to open the files one by one, or to compare the destination with a separate `scan --json`. The information exists before copying starts, so that is the natural moment to use it.

The obvious alternative is a field in Selection, so that SelectionFilter does the work. That type belongs to a header shared with `scan`, and it would drop the files silently. I want the user to learn what is missing, because a failed check on the first data does not prove that the rest of the file is worthless. I therefore filter in this command, in a small helper called LeaveOutDamaged, right after the items are chosen. Skipping inside the copy loop would also work, but the count of files to recover is initialised just after the recovery object is made, and filtering earlier should keep the progress total honest.

The helper keeps an item when `isFolder` is nonzero or `contentIntact` is nonzero. Folders have to pass because the check concerns a file's data, and under `--keep-paths` the found tree is meant to be rebuilt even where a folder is empty. The consequence is that a folder may be created although its only file was left out. I accept that, and the help says that folders are not left out. Carved files, or any others to which no check applies, carry 1 by the record's definition and so are kept.

Take a file `photo.jpg` found in `DCIM/` with `contentIntact` 0. Today it goes on to the recovery like every other chosen item. With `--intact-only`, stderr gets "left out: DCIM/photo.jpg: the start of its data failed the content check" and then "keltra: 1 file left out by --intact-only", and the file never reaches the copy. If the same record has `contentIntact` 1, nothing is printed and it is kept. Two damaged files give two "left out" lines and a count that reads "2 files".

The call comes after the block that prints "nothing was found at" and returns kExitRuntimeError. That order matters: when the chosen path holds just one damaged file, something was found there, and that message would be false. Instead the file is named as left out and the run goes on with an empty list, which should end in "0 recovered, 0 failed" and exit code 0. Leaving a file out is what the user asked for, so I do not treat it as a failure.

All the new messages go to stderr, so `--json` output on stdout stays free of plain text. Names pass through Printable, since a corrupt disk can put control characters in them. The messages come out before the recovery starts, so the help's statement that the last line reads "N recovered, M failed" still holds. The help gains a flag description and a sentence on how files left out are counted, next to the existing explanation of failures and exit codes.

A test should use an image that yields one file with a failed check and one intact file. With the flag, it should pin down that only the intact file is written, that the other is named on stderr with a count of one, and that the exit code is 0. Without the flag, both should still be attempted and no "left out" line should appear. A `--json` run should confirm that stdout has no entry for the file left out, and a `--keep-paths` run that its folder is still made.

@@ -26,6 +26,7 @@
     std::string destination;
     bool keepPaths = false;
     bool nameByDate = false;
+    bool intactOnly = false;
     bool json = false;
     bool force = false;
 };
@@ -132,6 +133,28 @@
     }
 }
 
+// For --intact-only: takes the files whose first data failed the content check out of `items`,
+// naming each on stderr and then their count. Folders stay: the check is of a file's data.
+void LeaveOutDamaged(std::vector<FoundItem>& items) {
+    std::vector<FoundItem> kept;
+    kept.reserve(items.size());
+    uint64_t leftOut = 0;
+    for (FoundItem& item : items) {
+        if (item.record.isFolder != 0 || item.record.contentIntact != 0) {
+            kept.push_back(std::move(item));
+            continue;
+        }
+        ++leftOut;
+        std::cerr << "left out: " << Printable(item.FullPath())
+                  << ": the start of its data failed the content check\n";
+    }
+    items = std::move(kept);
+    if (leftOut != 0) {
+        std::cerr << "keltra: " << leftOut << (leftOut == 1 ? " file" : " files")
+                  << " left out by --intact-only\n";
+    }
+}
+
 int RunRecover(RecoverOptions options) {
     InterruptGuard interrupt;
     std::string folder = options.destination;
@@ -155,6 +178,8 @@
         std::cerr << "keltra: nothing was found at '" << options.selection.pathPrefix << "'\n";
         return kExitRuntimeError;
     }
+    // Only now: a path that holds nothing but damaged files was found all the same.
+    if (options.intactOnly) LeaveOutDamaged(chosen);
     const FoundFileRecovery recovery(
         folder, {options.keepPaths ? RecoveryLayout::KeepPaths : RecoveryLayout::ByCategory,
                  options.nameByDate});
@@ -239,6 +264,8 @@
                   "DIR/<category>/<name>");
     sub->add_flag("--name-by-date", options->nameByDate,
                   "name carved pictures by the date their EXIF gives: 2023-07-14 18-03-22.jpg");
+    sub->add_flag("--intact-only", options->intactOnly,
+                  "leave out the files whose first data failed the scan's content check");
     sub->add_flag("--force", options->force,
                   "write into DIR even when it lies on a source being recovered");
     sub->add_flag("--json", options->json, "one JSON object per file, per line");
@@ -249,6 +276,9 @@
         "a name already there gets (1), (2), ... before its extension: nothing is overwritten.\n"
         "Carved pictures are named by the sector they were found at; --name-by-date names\n"
         "those whose EXIF tells when they were taken by that date instead.\n"
+        "With --intact-only each file left out is named on stderr, also with --json; it counts\n"
+        "as neither recovered nor failed and does not change the exit code. Folders are not\n"
+        "left out.\n"
         "Every failed file is named with the reason. The last line reads\n"
         "\"N recovered, M failed\" (on stderr with --json).\n"
         "Exit codes: 0 all recovered, 1 error or stopped, 2 usage, 3 some files failed.");
